The drawing overlay of a screen share only lines up when its screen starts at the desktop's origin. On a second screen with a scale other than 1, the area that takes the pen's presses lies away from the drawing window, so strokes cannot be drawn there. The scale is also read once, before the window is known to be on the right screen, and the pointer area stays as it was when the window's screen or scale changes during a share. The pointer area and the window's cut-out should match the frame's screen from the start and after such changes, keeping an unfinished stroke.

The overlay has two parts that have to cover the same pixels. One is the drawing window, placed through its `x`, `y`, `width` and `height` in Qt's coordinates. The other is the `PointerCatcher`, which is given a rectangle in the desktop's device pixels. The constructor converts between the two by multiplying `frame.topLeft()` and `frame.size()` by `m_window->devicePixelRatio()`.

That multiplication is right for the size, but right for the position only on a screen that starts at (0, 0). Qt keeps the origin of each screen in native pixels and applies the scale to distances measured from that origin. A position on a second screen therefore has to be split into the screen's origin, which is not scaled, and the offset from it, which is.

Take a screen whose geometry starts at (1920, 0) with scale 2, and a frame at (2020, 50) of 800 x 600. The present lines give the catcher (4040, 100) with 1600 x 1200. The window itself sits 100 points into the screen, so its native position is 1920 + 200 = 2120, and the right area is (2120, 100) with 1600 x 1200. The catcher is 1920 pixels too far to the right, and that is exactly 1600 pixels plus a gap of 320, so it does not touch the window at all.

With the screen's origin taken into account, the same frame gives (2120, 100). A frame at (100, 50) on a screen that starts at (0, 0) still gives (200, 100) at scale 2, because an origin of zero drops out of the sum. Single-screen desktops and desktops at scale 1 therefore keep the rectangles they have today.

The second weakness is when the scale is read. The constructor asks the window for it directly after creation, having set coordinates but no screen. A window that has not been shown yet can still be assigned to the primary screen, so on a desktop with mixed scales the catcher can be built with the primary screen's scale. I want to assign the window to the screen that its frame lies on before anything is measured.

`QGuiApplication::screenAt()` with the frame's centre would be a shorter way to find that screen. It returns nothing when the centre falls in a gap between screens, and it does not consider the size when two screens overlap. Comparing the overlapping areas costs a small loop and handles both. When the frame meets no screen, I leave the window where it is, so an odd frame behaves as before in that respect.

The third weakness is that the measurement never happens again for the catcher. If the window moves to another screen, or the screen's scale or position changes during a share, the catcher keeps its old rectangle and its old divisor for the reported points. The cut-out reads the scale on each stroke change, but its finished part is probably accumulated between calls, so it would mix shapes made at two scales. At scale 1 a dot at (10, 10) with width 4 fills (8, 8) to (12, 12); at scale 2 it has to fill (16, 16) to (24, 24).

`PointerCatcher` takes its area and scale in its constructor and offers no way to change them, so following a change means making a new one. I move its creation into `followTool()`, which makes a catcher whenever there is a window but no catcher. Dropping the old one and calling `followTool()` is then enough to rebuild it and, if a pen is on and the overlay is ordered in, to show it again. The constructor's own call to `followTool()` makes the first one.

The notifications are `QWindow::screenChanged` on the window, and `geometryChanged` and `logicalDotsPerInchChanged` on its screen. Their context object is the catcher itself, so they end together with the catcher whose measurements they check, and the replacement connects to whichever screen the window is on by then. The destructor already resets the catcher before it hides the window, so no such handler can reach a half-destroyed overlay. Using the layer as the context would be wrong, because the layer outlives the overlay and I would have to cut these connections separately.

The handler destroys the object that is its own context. With a direct connection Qt keeps the functor alive until the call returns, and new connections made during a signal are not called by that same emission, so this is safe. A queued connection would add nothing except the question of pending calls. For the same reason I read the scale from the window's screen: the window's own ratio may lag behind while it announces a new screen, whereas the screen's value is already current.

These signals can also fire without any consequence for the frame, for instance when two of them report the same change. Each handler keeps the screen, scale and area that its catcher was built with and does nothing when a fresh measurement equals them. That keeps a catcher from being replaced in the middle of a drag for no reason.

When the measurement does differ, a drag may be under way, and the release belonging to it will not arrive from a catcher that no longer exists. I end the current stroke through the layer. The model keeps a stroke with two points or more, and a press through the layer both begins and extends the stroke, so what has been drawn stays on the canvas. Leaving the stroke open would let later strokes silently replace it.

For the cut-out I clear the finished region, its stroke count, the id of the shaped current stroke and the last applied shape. After that `followStrokes()` shapes everything at the new scale and sends it even if the region happens to be equal, which matters if the native window was recreated. This is needed only without a compositing manager, so the extra call stays behind `m_seeThrough`. The strokes themselves are stored in the surface's own coordinates and need no conversion.

Tests should pin the conversion on a desktop with a second screen at scale 2: a press at the frame's top-left corner has to arrive at the layer as (0, 0), and `takesPointer()` has to become true there as it does on the first screen. Another case should change the screen's scale with one finished and one unfinished stroke, then check that both are still in `strokes` and that a new press lands under the pointer. The existing checks on a single screen should hold unchanged, since the rectangle there is the same.

@@ -3,8 +3,9 @@
  * them. The catcher's presses, moves and releases go into the layer, which edits its model and
  * then signals the change, so the canvas reads the strokes anew. Without a compositing manager the
  * same signal also makes the overlay recut its window, adding just the new pieces. Tool changes
- * take a separate signal, which shows or hides the catcher. Without an engine or a window the
- * layer still works, but nothing is shown.
+ * take a separate signal, which shows or hides the catcher. The catcher's area and the cut are in
+ * the pixels of the screen the window is on; when that screen or its scale changes, both are
+ * measured anew. Without an engine or a window the layer still works, but nothing is shown.
  */
 #include "Lectrova/Views/Share/AnnotationLayer.h"
 
@@ -13,11 +14,13 @@
 #include "Lectrova/Views/Share/ShareDesktop.h"
 #include "LectrovaCore/Logging.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -158,6 +161,55 @@
         shape += segmentShape(stroke.points.at(i - 1), stroke.points.at(i), stroke.width, scale);
     }
     return shape;
+}
+
+// Where a frame lies on the desktop: the window's screen, that screen's scale and the frame's area in native
+// pixels. Two that differ mean that the desktop has changed under the overlay.
+struct Placement {
+    QScreen* screen = nullptr;
+    double scale = 1.0;
+    QRect area;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Read from the screen: the window's own ratio may still be the old one while it announces a new screen.
+double scaleOf(const QWindow* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->devicePixelRatio() : window->devicePixelRatio();
+}
+
+Placement placementOf(const QWindow* window, const QRect& frame)
+{
+    QScreen* screen = window->screen();
+    const double scale = scaleOf(window);
+    // Qt keeps a screen's origin in native pixels and scales only the distance from it. At scale 2
+    // a frame at (100, 50) of 800 x 600 becomes (200, 100) of 1600 x 1200 on a screen at (0, 0);
+    // on a screen at (1920, 0) a frame at (2020, 50) becomes (2120, 100).
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint topLeft = origin + (QPointF(frame.topLeft() - origin) * scale).toPoint();
+    return Placement { screen, scale, QRect(topLeft, (QSizeF(frame.size()) * scale).toSize()) };
+}
+
+// Gives the window the screen that holds most of the frame, so that its scale is right before it is first shown.
+// A frame that meets no screen leaves the window where it is.
+void moveToScreenOf(QWindow* window, const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize common = screen->geometry().intersected(frame).size();
+        const qint64 covered = static_cast<qint64>(common.width()) * common.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    if (best) {
+        window->setScreen(best);
+    }
 }
 
 } // namespace
@@ -180,19 +232,11 @@
             // Either null or an object that is not a window.
             delete made;
         }
+        if (m_window) {
+            moveToScreenOf(m_window, frame);
+        }
         followInputThroughFrame(m_window);
         AllWorkspaces::follow(m_window);
-    }
-    if (m_window) {
-        // The catcher takes native pixels: at scale 2 a frame at (100, 50) of 800 x 600 becomes
-        // (200, 100) of 1600 x 1200.
-        const double scale = m_window->devicePixelRatio();
-        m_catcher = std::make_unique<PointerCatcher>(
-            QRect((QPointF(frame.topLeft()) * scale).toPoint(), (QSizeF(frame.size()) * scale).toSize()), scale);
-        AnnotationLayer* layer = m_layer.get();
-        QObject::connect(m_catcher.get(), &PointerCatcher::pressed, layer, [layer](QPointF at) { layer->press(at); });
-        QObject::connect(m_catcher.get(), &PointerCatcher::moved, layer, [layer](QPointF to) { layer->extend(to); });
-        QObject::connect(m_catcher.get(), &PointerCatcher::released, layer, [layer] { layer->end(); });
     }
     // The lambda uses the overlay but its context is the layer, which outlives the overlay; the
     // connection is kept so the destructor can cut it.
@@ -214,6 +258,8 @@
     // left listening to it.
     QObject::disconnect(m_followTool);
     QObject::disconnect(m_followStrokes);
+    // The catcher takes the connections to the window's screen with it, so hiding the window below
+    // cannot call back into this overlay through them.
     m_catcher.reset();
     if (m_window) {
         m_window->hide();
@@ -225,8 +271,46 @@
 
 void QmlAnnotationOverlay::followTool()
 {
-    if (!m_catcher || !m_window) {
+    if (!m_window) {
         return;
+    }
+    // Missing on the constructor's call, and again after the desktop has changed: a catcher keeps
+    // the area and scale it was made with, so a change needs a new one.
+    if (!m_catcher) {
+        const Placement placement = placementOf(m_window, m_frame);
+        m_catcher = std::make_unique<PointerCatcher>(placement.area, placement.scale);
+        AnnotationLayer* layer = m_layer.get();
+        QObject::connect(m_catcher.get(), &PointerCatcher::pressed, layer, [layer](QPointF at) { layer->press(at); });
+        QObject::connect(m_catcher.get(), &PointerCatcher::moved, layer, [layer](QPointF to) { layer->extend(to); });
+        QObject::connect(m_catcher.get(), &PointerCatcher::released, layer, [layer] { layer->end(); });
+
+        const auto remeasure = [this, placement] {
+            // Several signals can tell of one change, and some changes leave the frame's pixels alone.
+            if (!m_window || placementOf(m_window, m_frame) == placement) {
+                return;
+            }
+            m_catcher.reset();
+            // What was shaped at the old scale is of no use: `followStrokes()` starts from nothing
+            // and applies the result in any case.
+            m_finishedShape = QRegion();
+            m_shapedStrokes = 0;
+            m_shapedCurrent = QUuid();
+            m_applied.reset();
+            // The release of a running drag went with the old catcher, so the stroke ends here.
+            if (m_layer->model().current()) {
+                m_layer->end();
+            }
+            if (!m_seeThrough) {
+                followStrokes();
+            }
+            followTool();
+        };
+        // The catcher is the context: the connections last as long as the placement they compare with.
+        QObject::connect(m_window.data(), &QWindow::screenChanged, m_catcher.get(), remeasure);
+        if (placement.screen) {
+            QObject::connect(placement.screen, &QScreen::geometryChanged, m_catcher.get(), remeasure);
+            QObject::connect(placement.screen, &QScreen::logicalDotsPerInchChanged, m_catcher.get(), remeasure);
+        }
     }
     const bool drawing = m_layer->model().tool() != Annotation::Tool::mouse;
     // Both are needed: choosing a pen while the overlay is ordered out must not bring up the
@@ -243,7 +327,7 @@
     if (!m_window) {
         return;
     }
-    const double scale = m_window->devicePixelRatio();
+    const double scale = scaleOf(m_window);
     const Annotation& model = m_layer->model();
     const QList<Annotation::Stroke>& strokes = model.strokes();
     // Strokes may overlap, so one cannot be subtracted from the union: going from three to two
